Three tests in the interaction suite put stack objects behind the game's global pointers: the space-key test, the outdoor facet test and the panel-hover test. They restore those globals only in their last statements. If such a test stops early, as the hover test does when its ASSERT on the action queue fails, the globals keep pointing at dead objects, and later tests in the same program can crash or mislead. Please make these tests give the globals back however they end, keep every existing check and test name, and add a test that pins this down.

Three tests here need objects that the running game normally owns: a keyboard facade, a set of outdoor models, and a pointer with a main screen window. Each test builds them as locals, stores their addresses in globals such as `keyboard_facade`, `outdoor_map.models`, `mouse` and `main_screen_window`, and resets the globals in its closing statements. That works only when control reaches those statements.

The hover test is where this already matters. It contains `ASSERT_EQ(ui_action_queue.count, 1)`, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup, which restores `main_screen_window`, sets `mouse` to null and clears the queue, comes after that line. So whenever that ASSERT has something to report, the test also leaves its mess behind.

Take a concrete value. Suppose a regression stops the second button from posting its action, so `ui_action_queue.count` is 0. Under the present lines the ASSERT fails and the function returns with `mouse` holding the address of the destroyed `pointer` and `main_screen_window` holding the address of the destroyed `screen_window`, whose button list also lived in that frame. A later test that reads either global then works on dead stack memory. If the count were 2 instead, the two queued entries would also survive into whatever runs next.

The keyboard and outdoor tests have no ASSERT in the parts I am touching, but they are built the same way. An exception thrown from the code under test skips their last lines too, since GoogleTest by default catches it, reports the failure and goes on with the other tests. The next person who adds an ASSERT to one of them would create the same problem without noticing. I therefore treat all three alike.

The outdoor case is worth following with values as well. Suppose the map starts with `models` null and `model_count` 0. After the present setup it holds the address of the local array and the count 2, and an exception in the middle leaves both in place. The map's `reset` is described as freeing everything, so a later reset would probably hand a stack address to the memory manager. With the restoration tied to scope, the same exception leaves null and 0 again.

The remedy is to let destructors do the cleanup. I add three small structs, `KeyboardScene`, `ModelScene` and `PointerScene`. Each installs its objects in the constructor and undoes that in the destructor, which C++ runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. The tests then need no closing statements for these globals.

I considered turning the ASSERT into an EXPECT. That would weaken the test, because the next line reads `ui_action_queue.entries[0].id`, which means something only once the count is known to be 1. It would also leave the exception path open. The ASSERT is right as it stands; what is wrong is the cleanup that depends on getting past it.

Another route is a derived fixture for each of the three tests, with the work done in `SetUp` and `TearDown`. That is sound, but GoogleTest ties the suite name to the fixture class, so the tests would move out of `InteractTest` and any filter on that name would silently stop selecting them. Scoped objects inside the test bodies keep every name. A single generic guard that swaps one value would also work, but the outdoor test would need three of them, and the keyboard test would still need something to reset the key state.

Order of declaration is the detail that needs care. Locals are destroyed in reverse order, so the models, facets, window and buttons have to be declared before the scene that refers to them. `ModelScene` and `PointerScene` take those objects as constructor arguments, which makes the order natural, and the comments state it. Inside `KeyboardScene` and `PointerScene` the lock set is declared before the keyboard or the mouse that refers to it. Each destructor body runs before any member is destroyed, so the global is cleared while its object is still alive.

The values put back stay the ones that the tests put back today. `keyboard_facade` and `mouse` become null, because the game object normally makes both and these tests have none. `main_screen_window` and the map's models, count and buffers return to what they held before. These earlier values are captured in default member initialisers, which run before the constructor body, so they are read before anything is overwritten. `ModelScene` deletes its copy operations, since a copy would restore the map a second time; the other two cannot be copied anyway, because `CLockSet` already forbids it.

Two small shifts in order follow. The `CKeyboard` is now constructed before `plat::reset_key_state` runs, but its constructor is documented as only switching the asynchronous poller off, so the key state is unaffected. In the hover test, the reset of the hint, the hovered object and the queue now happens after the goblin is painted and the buttons are linked. It is still ahead of the first pointer step, and filling an actor and painting ids probably touches none of those three, so the steps begin from the same state.

I keep the test bodies otherwise as they are. In the hover test a reference named `pointer` to the scene's mouse lets the step loop and the final screen check stay unchanged. The facet data stays in the outdoor test, next to the comment that explains which facet is fluid, because that is what a reader of its case table needs. The scenes hold only the wiring.

The scenes do not cover everything a test can set. `map_kind` and `game_timer.paused` are still assigned in the test bodies just as now. These are plain values rather than addresses, so they cannot dangle, and handling them differently would be a separate question. A crash that ends the whole process is also out of reach, but then no later test is left to be misled.

The new test should pin both halves of the contract. It notes the window, the models, the model count and the facet pointer of model 1, then opens an inner block with all three scenes in place and checks that each global really refers to the local objects. After the block it expects `keyboard_facade` and `mouse` to be null and the other four to equal the noted values. Leaving a block runs the same destructors as an early return, so this covers the mechanism without needing a test that fails on purpose. If someone later drops a line from one of the destructors, the second group of checks normally shows which global was forgotten.

@@ -30,6 +30,70 @@
 #include "world/OutdoorMap.h"
 
 namespace {
+
+// The three scenes below put objects that live in a test behind the game's global pointers. Their
+// destructors take the objects away again, so a test that ends early, at a failed ASSERT or through
+// an exception, leaves none of these globals pointing into its stack frame.
+
+// A keyboard with the default bindings and no key down.
+struct KeyboardScene {
+  KeyboardScene() {
+    plat::reset_key_state();
+    key_bindings.set_defaults();
+    keyboard_facade = &keyboard;
+  }
+  ~KeyboardScene() {
+    keyboard_facade = nullptr;
+    plat::reset_key_state();
+  }
+
+  CLockSet locks;
+  CKeyboard keyboard{locks};
+};
+
+// The outdoor map with the given models, and the given facets for model 1. The arrays stay the
+// test's own and must be declared before the scene.
+struct ModelScene {
+  ModelScene(ODMModel* models, int32_t model_count, ODMFacet* facets) {
+    outdoor_map.models = models;
+    outdoor_map.model_count = model_count;
+    outdoor_map.buffers(1) = ODMModelBuffers{};
+    outdoor_map.buffers(1).facets = facets;
+  }
+  ~ModelScene() {
+    outdoor_map.models = kept_models;
+    outdoor_map.model_count = kept_count;
+    outdoor_map.buffers(1) = kept_buffers;
+  }
+  ModelScene(const ModelScene&) = delete;
+  ModelScene& operator=(const ModelScene&) = delete;
+
+  ODMModel* const kept_models = outdoor_map.models;
+  const int32_t kept_count = outdoor_map.model_count;
+  const ODMModelBuffers kept_buffers = outdoor_map.buffers(1);
+};
+
+// A pointer over the given main screen, with no hint, nothing hovered and an empty action queue to
+// begin with. The window and its buttons must be declared before the scene.
+struct PointerScene {
+  explicit PointerScene(UiWindow* window) {
+    status_text_expiry = 0;
+    hint_text[0] = 0;
+    mouse_hovered_object = 0;
+    ui_action_queue.clear();
+    mouse = &pointer;
+    main_screen_window = window;
+  }
+  ~PointerScene() {
+    main_screen_window = kept_window;
+    mouse = nullptr;
+    ui_action_queue.clear();
+  }
+
+  CLockSet locks;
+  CMouse pointer{locks};
+  UiWindow* const kept_window = main_screen_window;
+};
 
 // Each test paints object ids and depths into a buffer of its own, triggers the code under test
 // and reads event_activator, which holds the id of the thing whose event ran. The starting world
@@ -200,12 +264,7 @@
 }
 
 TEST_F(InteractTest, SpaceInTheGameViewActivatesWhatIsInFront) {
-  plat::reset_key_state();
-  key_bindings.set_defaults();
-  CLockSet locks;
-  CKeyboard keyboard{locks};
-  // The facade points at a local object, so it is set back to null before the test returns.
-  keyboard_facade = &keyboard;
+  KeyboardScene keyboard;
   game_timer.paused = 0;
   party_move_queue.clear();
   paint(at(300, decoration_object_id(1)), 200, 280);
@@ -224,8 +283,6 @@
   // The same press with only ui_state changed now reaches the chest.
   press_space();
   EXPECT_EQ(event_activator, decoration_object_id(1));
-  keyboard_facade = nullptr;
-  plat::reset_key_state();
 }
 
 TEST_F(InteractTest, OutdoorModelFacetsRunTheirEventsUnlessFluidOrMissing) {
@@ -239,15 +296,7 @@
   // Model 0 keeps a facet count of zero, and model 1's valid facets are 0 to 2, which makes facet
   // 3 the first one out of range.
   models[1].facet_count = 3;
-  ODMModel* kept_models = outdoor_map.models;
-  const int32_t kept_count = outdoor_map.model_count;
-  // The map is global while the models and facets here are local arrays, so its pointers and count
-  // are kept and put back at the end.
-  const ODMModelBuffers kept_buffers = outdoor_map.buffers(1);
-  outdoor_map.models = models;
-  outdoor_map.model_count = 2;
-  outdoor_map.buffers(1) = ODMModelBuffers{};
-  outdoor_map.buffers(1).facets = facets;
+  const ModelScene scene{models, 2, facets};
   map_kind = MAP_KIND_OUTDOOR;
   struct Case {
     int model, facet;
@@ -275,9 +324,6 @@
     // the expected id tells which.
     EXPECT_EQ(event_activator, c.runs ? id : decoration_object_id(1)) << c.what;
   }
-  outdoor_map.models = kept_models;
-  outdoor_map.model_count = kept_count;
-  outdoor_map.buffers(1) = kept_buffers;
 }
 
 TEST_F(InteractTest, TheNameOfWhatIsInFrontWithin512) {
@@ -308,13 +354,6 @@
 }
 
 TEST_F(InteractTest, HoveringThePanelNamesWhatIsInFrontAndButtonsShowTheirLabels) {
-  CLockSet locks;
-  CMouse pointer{locks};
-  mouse = &pointer;
-  status_text_expiry = 0;
-  hint_text[0] = 0;
-  mouse_hovered_object = 0;
-  ui_action_queue.clear();
   const int a = add_actor(ACTOR_STANDING);
   std::snprintf(actors[a].name, sizeof actors[a].name, "%s", "Goblin");
   paint(at(300, actor_object_id(a)), 200, 280, 150, 200);
@@ -333,8 +372,9 @@
   acting.hover_action = 92;
   labelled.next = &acting;
   screen_window.first_button = &labelled;
-  UiWindow* kept = main_screen_window;
-  main_screen_window = &screen_window;
+  // Declared after the window and its buttons, so the globals let go of them first.
+  PointerScene scene{&screen_window};
+  CMouse& pointer = scene.pointer;
 
   struct Step {
     int x, y;
@@ -364,7 +404,8 @@
     EXPECT_EQ(mouse_hovered_object, s.hovered) << s.what;
     EXPECT_EQ(status_redraw, s.cleared) << s.what;
   }
-  // Of the six steps only the one on the second button posts an action.
+  // Of the six steps only the one on the second button posts an action. A failure ends the test
+  // here, and the scene still gives the globals back.
   ASSERT_EQ(ui_action_queue.count, 1);
   EXPECT_EQ(ui_action_queue.entries[0].id, 92);
   // A screen over the game: nothing.
@@ -373,11 +414,34 @@
   pointer.set_position(600, 100);
   update_mouse_hover();
   EXPECT_EQ(mouse_hovered_object, 0);
-  // The window, its buttons and the pointer are locals, so the globals must let go of them before
-  // the test ends.
-  main_screen_window = kept;
-  mouse = nullptr;
-  ui_action_queue.clear();
+}
+
+// Leaving the inner block runs the same destructors as the return of a failed ASSERT does.
+TEST_F(InteractTest, TheScenesGiveTheGlobalsBackWhenTheirScopeEnds) {
+  UiWindow* const window_before = main_screen_window;
+  ODMModel* const models_before = outdoor_map.models;
+  const int32_t count_before = outdoor_map.model_count;
+  ODMFacet* const facets_before = outdoor_map.buffers(1).facets;
+  {
+    ODMModel models[2] = {};
+    ODMFacet facets[3] = {};
+    UiWindow screen_window;
+    KeyboardScene keys;
+    ModelScene map{models, 2, facets};
+    PointerScene screen_scene{&screen_window};
+    EXPECT_EQ(keyboard_facade, &keys.keyboard);
+    EXPECT_EQ(outdoor_map.models, &models[0]);
+    EXPECT_EQ(outdoor_map.model_count, 2);
+    EXPECT_EQ(outdoor_map.buffers(1).facets, &facets[0]);
+    EXPECT_EQ(mouse, &screen_scene.pointer);
+    EXPECT_EQ(main_screen_window, &screen_window);
+  }
+  EXPECT_EQ(keyboard_facade, nullptr);
+  EXPECT_EQ(mouse, nullptr);
+  EXPECT_EQ(main_screen_window, window_before);
+  EXPECT_EQ(outdoor_map.models, models_before);
+  EXPECT_EQ(outdoor_map.model_count, count_before);
+  EXPECT_EQ(outdoor_map.buffers(1).facets, facets_before);
 }
 
 }  // namespace
